The notes a run writes about outputs with a quality floor or a size cap leave out what a user needs to follow them. A held output is announced as over the cap or not yet at its goal, without its figures. The list of tries gives plain byte counts that must be compared with the cap by hand, and no note says which options a further try uses. After a stop, the promise to encode a held file again is never withdrawn. The notes should supply all this, keep their present wording and put the new details after it.

The notes are the user's account of why a file is encoded more than once, and at present they give conclusions without figures. When the first try of an output misses its goal, `TakeGoalRow` writes the file name, then either "over the size cap" or "not at its goal yet", and then the promise that it is encoded again when the other files are done. The size and the SSIM that led to this verdict are already known at that moment, but they are not in the text.

The list of tries is a little better, because `TryText` prints the SSIM and the byte count and marks the kept try. With a cap of 700000 bytes and a first try of 812345 bytes, the line reads "SSIM 0.962, 812345 bytes". The reader has to remember the cap and do the division to see that this try went over, and by how much. The cap is at hand in `FRunGoals.MaxSize`, so the note can do that work.

The other gap is what a try changes. `StartTry` receives a job whose `Output.Options` differ from those of the first encode, yet it starts the engine without telling the user anything about them. A long second encode therefore begins with no hint whether it uses a lower bit rate or a higher quality. The finished list does not say either which options produced the file that stays.

The last gap concerns a stop. The note for a held output promises another encode, but when a stop is requested before its turn, both `StartGoalTries` and `NextGoalRow` end the row through `EndWithoutTries` and `FinishGoalRow`. Neither place writes a note that takes the promise back, so someone who reads the notes afterwards is left waiting for an encode that never comes.

For the size I add `CapShareText`, which turns a byte count and the cap into a percentage with one decimal. Plain rounding would be misleading near the limit: 1000001 bytes under a cap of 1000000 would print as 100.0 %, which looks like a fit. I therefore round up when the size is above the cap and round down otherwise. That example becomes 100.1 %, 999999 bytes becomes 99.9 %, and only an exact match (or a size too close to tell apart in a double) prints 100.0 %. Without a cap, or without a known size, the function returns an empty text and nothing is appended.

`TryText` takes the cap as a second parameter and puts the share after everything it prints today, including the "(kept)" mark. With the 700000 byte cap, the first try reads "SSIM 0.962, 812345 bytes, 116.1 % of the size cap". A kept second try of 668200 bytes with SSIM 0.951 reads "SSIM 0.951, 668200 bytes (kept), 95.4 % of the size cap". I prefer this order to placing the share beside the byte count, because the present text stays intact as a prefix for anyone who searches the notes for it.

To describe what a try changes, I considered reading the `-b:v` value out of the option text. That would cover the cap but not the floor, where the tries raise the quality, and the option that carries the quality probably depends on the encoder. A comparison of the two option texts needs no such knowledge. `ChangedOptions` splits both into words, skips the words that are alike at the start and at the end, and returns the stretch of the new text in between.

A changed value alone, such as "780k", would be unclear, so when the stretch does not begin with a dash the function also includes the word before it. From "-c:v libx264 -b:v 900k -c:a aac" to "-c:v libx264 -b:v 780k -c:a aac" the result is "-b:v 780k". If a try inserts "-crf 20" where there was no such option, the result is just that. If several values change, the stretch runs from the first to the last of them and may include an unchanged option in between, which is acceptable in a note. Splitting at white space also cuts quoted values apart, but this only affects a comparison for display, and the text given to the engine is not touched.

The reference for the comparison is `FGoalOptions`, which holds the options each row with goals started with, after the cap was planned. `StartTry` looks its row up there and writes "encoding again with -b:v 780k" once the pass plan is known to be good. A try that fails for lack of a plan therefore announces nothing. The note belongs in `StartTry` rather than `StartTryRun`, because a two-pass try enters the latter once per pass and would be announced twice. Each try is compared with the first encode and not with the previous try, so the notes do not depend on one another.

In `TakeGoalRow` I build a `TQualityTry` from the held result and let `TryText` format it, so the held note and the later list use the same form. For an output over the cap I take `info.OutputSize`, since that is the number the over-cap decision rests on. For a finished output I take `WrittenSize` from the held result. If that is -1, `TryText` already leaves the byte count out, and the share goes with it. An output without a measurement says "no SSIM", as the list does.

The list in `FinishGoalRow` gets up to two closing lines: the cap in bytes when there is one, and "kept with" followed by the changed options. The second line appears only if one of the tries is marked as kept, because `result.Options` would otherwise describe a file that does not exist. When the first try is the kept one, the texts are equal, `ChangedOptions` is empty and the line is left out. The "(kept)" mark on try 1 already tells the whole story in that case.

For the stop, a small `NotTriedText` gives the sentence, and both places that end held rows write it when `FStopRequested` is set. They also check that the row still exists, in line with `FinishGoalRow`, which ignores removed rows. `StartGoalTries` can also end the rows because the view has no `Post`. I leave that case without a note, since claiming a stop there would be false. The results of the rows and the order in which they end do not change.

No state is added to the controller. A tally of the tries across the whole run would be attractive, but it would need a new member, while everything used here is already held by the result, the goals or `FGoalOptions`. The visible effect is limited to longer texts in the two existing notes and to the two new kinds of note, one at the start of a try with changed options and one for a held row after a stop.

A test should pin the percentage on both sides of the cap and at the cap itself, and check that a run with only a floor mentions no cap. It should let one capped output take two tries, then look for the held note with its figures, one "encoding again with" note holding the new bit rate, and a final list that ends with the cap and the kept options. With a two-pass try there should still be a single start note. A stop while two rows are held should give one "not encoded again" note for each.

@@ -3,8 +3,12 @@
 // conversions are done, then the further tries (TGoalTries, the command line's rules) converted
 // on the window's engine one at a time, and the kept try shown in the row.
 #include <QFileInfo>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 
 #include "app/RunController.h"
 #include "cli/CliRunner.h"
@@ -14,15 +18,58 @@
 
 namespace {
 
-// "SSIM 0.962, 812345 bytes"
-std::string TryText(const TQualityTry& t) {
+// "95.4 % of the size cap"; "" without a cap or without a known size.
+std::string CapShareText(int64_t bytes, int64_t cap) {
+  if (cap <= 0 || bytes < 0) return {};
+  // Rounded away from the cap, so that a size just over it never reads as 100.0 %.
+  const double exact = 1000.0 * static_cast<double>(bytes) / static_cast<double>(cap);
+  const double tenths = bytes > cap ? std::ceil(exact) : std::floor(exact);
+  char share[64];
+  std::snprintf(share, sizeof share, "%.1f %% of the size cap", tenths / 10);
+  return share;
+}
+
+// "SSIM 0.962, 812345 bytes (kept), 95.4 % of the size cap"; `cap` is 0 when there is none.
+std::string TryText(const TQualityTry& t, int64_t cap) {
   // Stays "no SSIM" unless a measurement exists. For example, Ssim 0.9617 with Bytes -1 gives
   // "SSIM 0.962", with no size added.
   char ssim[32] = "no SSIM";
   if (t.Quality.Measured) std::snprintf(ssim, sizeof ssim, "SSIM %.3f", t.Quality.Ssim);
   std::string text = ssim;
   if (t.Bytes >= 0) text += ", " + std::to_string(t.Bytes) + " bytes";
-  return text + (t.Kept ? " (kept)" : "");
+  if (t.Kept) text += " (kept)";
+  const std::string share = CapShareText(t.Bytes, cap);
+  if (!share.empty()) text += ", " + share;
+  return text;
+}
+
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::istringstream in(text);
+  return std::vector<std::string>(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+}
+
+// The part of the option text `after` that differs from `before`, for a note: "-b:v 780k". It
+// reaches from the first changed word to the last one; "" when `after` has nothing new.
+std::string ChangedOptions(const std::string& before, const std::string& after) {
+  const std::vector<std::string> was = WordsOf(before);
+  const std::vector<std::string> now = WordsOf(after);
+  const size_t shorter = std::min(was.size(), now.size());
+  size_t begin = 0;
+  while (begin < shorter && was[begin] == now[begin]) ++begin;
+  size_t alike = 0;  // equal words at the end of both
+  while (alike < shorter - begin && was[was.size() - 1 - alike] == now[now.size() - 1 - alike]) ++alike;
+  const size_t end = now.size() - alike;
+  if (begin == end) return {};
+  // A changed value is shown with the option it belongs to.
+  if (begin > 0 && now[begin].front() != '-') --begin;
+  std::string text;
+  for (size_t i = begin; i < end; ++i) text += (text.empty() ? "" : " ") + now[i];
+  return text;
+}
+
+// Takes back the promise of another encode that the note of a held output made.
+std::string NotTriedText(const TCliJob& job) {
+  return job.Name + ": not encoded again, because the run was stopped";
 }
 
 // What PursueQualityGoals gives `first` with no try made: the result is final when no try was
@@ -140,10 +187,16 @@
     FinishGoalRow(row, held.First);
     return true;
   }
-  if (FView.Note)
+  if (FView.Note) {
+    // The figures behind the verdict; over the cap it is the size the cap was compared with.
+    TQualityTry first;
+    first.Quality = held.First.Quality;
+    first.Bytes = overCap ? info.OutputSize : held.First.WrittenSize;
     FView.Note(QString::fromStdString(held.Job.Name + ": " +
                                       (overCap ? "over the size cap" : "not at its goal yet") +
-                                      "; it is encoded again when the other files are done"));
+                                      "; it is encoded again when the other files are done (first try: " +
+                                      TryText(first, FRunGoals.MaxSize) + ")"));
+  }
   FRowsAwaitingTries.push_back(std::move(held));
   return true;
 }
@@ -156,7 +209,15 @@
   if (FView.Note && result.Tries.size() > 1) {
     std::string lines = result.Name + ": " + std::to_string(result.Tries.size()) + " tries";
     for (size_t i = 0; i < result.Tries.size(); ++i)
-      lines += "\n  try " + std::to_string(i + 1) + ": " + TryText(result.Tries[i]);
+      lines += "\n  try " + std::to_string(i + 1) + ": " + TryText(result.Tries[i], FRunGoals.MaxSize);
+    if (FRunGoals.MaxSize > 0) lines += "\n  size cap: " + std::to_string(FRunGoals.MaxSize) + " bytes";
+    // What the kept try changed against the first one; nothing when the first one is kept.
+    const bool anyKept =
+        std::any_of(result.Tries.begin(), result.Tries.end(), [](const TQualityTry& t) { return t.Kept; });
+    if (const auto options = FGoalOptions.find(row); anyKept && options != FGoalOptions.end()) {
+      const std::string changed = ChangedOptions(options->second, result.Options);
+      if (!changed.empty()) lines += "\n  kept with " + changed;
+    }
     FView.Note(QString::fromStdString(lines));
   }
   switch (result.State) {
@@ -190,6 +251,9 @@
   if (FRowsAwaitingTries.empty()) return false;
   if (FStopRequested || !FView.Post) {
     for (TRowAwaitingTries& held : FRowsAwaitingTries) {
+      // Only a stop is named as the reason; a view without Post gets no note.
+      if (FStopRequested && FView.Note && held.Row < FView.RowCount())
+        FView.Note(QString::fromStdString(NotTriedText(held.Job)));
       EndWithoutTries(held.Job, held.First);
       FinishGoalRow(held.Row, held.First);
     }
@@ -222,6 +286,9 @@
   FRowsAwaitingTries.pop_front();
   // A stop or a removed row ends that row with no tries, and the function moves on by recursion.
   if (FStopRequested || held.Row >= FView.RowCount()) {
+    // A removed row has nobody left to tell.
+    if (FView.Note && held.Row < FView.RowCount())
+      FView.Note(QString::fromStdString(NotTriedText(held.Job)));
     EndWithoutTries(held.Job, held.First);
     FinishGoalRow(held.Row, held.First);
     NextGoalRow();
@@ -256,6 +323,12 @@
     // std::exchange clears FTryDone before the call, so TryRunEnded cannot call it again.
     std::exchange(FTryDone, nullptr)(FTryResult);
     return;
+  }
+  // Told once per try, whatever its passes: the options that differ from the row's first encode.
+  if (const auto options = FGoalOptions.find(FTryRow); FView.Note && options != FGoalOptions.end()) {
+    const std::string changed = ChangedOptions(options->second, job.Output.Options);
+    if (!changed.empty())
+      FView.Note(QString::fromStdString(job.Name + ": encoding again with " + changed));
   }
   // A two-pass plan is stored under the row so the engine's pass handling can find it. It starts
   // at the First phase.
